The bulletin file tests put only healthy ledgers on disk, assembling the bytes by hand. Nothing there checks what bulletin files come out when the ledger has damaged records or a torn tail. A sysop in that position should still get every bulletin, each in the form its name asks for, without the damaged accounts. The log should gain a single note and no failure. Please cover that case with a real file, and let the file tests describe their ledgers the way the in-memory tests do, so damaged ones are as easy to set up as healthy ones.

The two existing file tests build their ledgers as raw strings. One concatenates `std::string(32, '\0')` with the bytes of a record for Ann Lee, and the other writes 32 zero bytes alone. Both ledgers are healthy, so the path from a damaged pkr.dat through `WriteBulletins` to files and log lines has no check here. The header promises specific behaviour for that path: damaged records left out are one Note, whereas each failure is one Write line. If that Note became a Write, or if damage stopped a bulletin from being written, these tests would still pass.

What stands in the way is mostly the setup. `TestLedger` already returns a `LedgerImage` with damage and a tail, but an image is an in-memory value and `WriteBulletins` takes a path. I want a small function that turns an image into the bytes of a ledger file, which I call `LedgerFileBytes`. It appends the records in order and then as many filler bytes as `tail_bytes` says. The filler is 'x' rather than zero, so that the torn tail cannot be mistaken for blank space.

`LedgerFile::Edit` could also write records, but it is the wrong tool for this setup. It takes `BankRecord` values, and a name length byte of 40 cannot be expressed in one. It would also make the setup depend on the code that reads the same file. Plain bytes passed to `WriteFile` keep the damage exactly as the image holds it. The function ignores `beyond_bytes`, because reaching that region would need a file of more than 1 MiB, and its comment says so.

The existing setups give the same ledgers through the new function. For the first file test, the present concatenation yields 32 zero bytes plus Ann Lee's 32, which is 64 bytes. An image with `Bytes("", 0)` and `Bytes("Ann Lee", 5000)` also yields 64 bytes, with Ann Lee still at record 1. For the visit-end test, an image with one blank record yields 32 bytes, as today. `EncodeRecord` probably writes a blank record as all zeros. Even if some byte differed, it would still be the blank record 0 as the ledger's own encoder makes it, which is what both tests need.

The new test writes the damaged ledger and asks for z.ans, z.gfx and z.txt in one call, so all three values of `BulletinForm` are covered. The call must return 3. Each file is compared with `Bulletin(FormForPath(path), kDefaultTitle, standings)`, where the standings come from the same image at `kDefaultPlaces`. This follows the header, which says that bulletins are written with the default title and places. A file written in the wrong form, or a ledger read differently from disk than from memory, then fails with the path in the message.

That comparison alone has a blind spot: if `Standings` itself let a damaged record through, both sides would show it and still agree. So I also require that "Old Timer" appears in none of the files. That account is damaged and would take first place if its balance were believed, so its absence is easy to interpret. The check on `left_out.size()` confirms first that the image really is damaged in three places, because otherwise the test could pass without exercising anything.

For the log I rely on how `RecordingSysopLog` separates its two lists. `Write` appends to both `events_` and `failures_`, while `Note` appends to `events_` alone. One event and an empty `failures_` therefore mean exactly one Note and no Write. With three damaged places and three bulletins, a note per record or per file would give more than one event and fail the test.

I leave the wording of the Note unchecked. The header fixes how many there are and of which kind, but not the text, and guessing it would make the test brittle. The new test uses `PosixFileSystem()` directly, because no fault has to be injected: the damage is in the data, not in a file call.

@@ -52,6 +52,18 @@
   // Five bytes left over after the last whole record, reported as record -1.
   image.tail_bytes = 5;
   return image;
+}
+
+// `image` as the bytes of a ledger file: its records in order, damage and all, then its torn
+// tail. The tail is filled with 'x', which no blank record holds. `beyond_bytes` is ignored, as
+// it would take a file of more than 1 MiB.
+std::string LedgerFileBytes(const LedgerImage& image) {
+  std::string bytes;
+  for (const RecordBytes& record : image.records) {
+    bytes.append(record.begin(), record.end());
+  }
+  bytes.append(static_cast<size_t>(image.tail_bytes), 'x');
+  return bytes;
 }
 
 TEST(BulletinTest, EveryNamedAccountBestFirstTiesInRecordOrderDamageNamed) {
@@ -422,9 +434,10 @@
 TEST(BulletinFilesTest, EachBulletinReplacedAndEachFailureOneLogLine) {
   TempDir dir;
   const std::string ledger = dir.File("pkr.dat");
-  const RecordBytes ann = Bytes("Ann Lee", 5000);
-  // 32 zero bytes stand for record 0, so Ann Lee is record 1, the first that can be a player.
-  WriteFile(ledger, std::string(32, '\0') + std::string(ann.begin(), ann.end()));
+  // Record 0 is the blank one, so Ann Lee is record 1, the first that can be a player.
+  LedgerImage image;
+  image.records = {Bytes("", 0), Bytes("Ann Lee", 5000)};
+  WriteFile(ledger, LedgerFileBytes(image));
   FakeFileSystem files(PosixFileSystem());
   RecordingSysopLog log;
   const std::string ans = dir.File("z.ans"), txt = dir.File("z.txt");
@@ -466,7 +479,9 @@
   const std::string ledger = dir.File("pkr.dat");
   // A ledger with only record 0 has no players, yet a bulletin is still written when the flag is
   // set.
-  WriteFile(ledger, std::string(32, '\0'));
+  LedgerImage image;
+  image.records.push_back(Bytes("", 0));
+  WriteFile(ledger, LedgerFileBytes(image));
   const std::string txt = dir.File("z.txt");
   RecordingSysopLog log;
   for (bool changed : {false, true}) {
@@ -482,5 +497,31 @@
   EXPECT_TRUE(log.events_.empty());
 }
 
+// Damage costs the bulletins the damaged records and nothing else: every file is written in the
+// form its name asks for, and the log gets one fact, not a failure.
+TEST(BulletinFilesTest, DamagedLedgerStillGivesEveryFormAndOneNote) {
+  TempDir dir;
+  const std::string ledger = dir.File("pkr.dat");
+  WriteFile(ledger, LedgerFileBytes(TestLedger()));
+  const std::vector<std::string> paths = {dir.File("z.ans"), dir.File("z.gfx"),
+                                          dir.File("z.txt")};
+  RecordingSysopLog log;
+  EXPECT_EQ(WriteBulletins(PosixFileSystem(), ledger, "", paths, log), 3);
+
+  std::vector<LedgerDamage> left_out;
+  const std::vector<Standing> standings =
+      Standings(TestLedger(), kDefaultPlaces, &left_out);
+  ASSERT_EQ(left_out.size(), 3u);
+  for (const std::string& path : paths) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, Bulletin(FormForPath(path), kDefaultTitle, standings)) << path;
+    // The damaged account that would lead if its balance were believed.
+    EXPECT_EQ(bytes.find("Old Timer"), std::string::npos) << path;
+  }
+  // A Write would show in both lists, a Note only in the first.
+  EXPECT_EQ(log.events_.size(), 1u);
+  EXPECT_TRUE(log.failures_.empty());
+}
+
 }  // namespace
 }  // namespace zantivo
